When the secure credential store fails, the user gets the same sentence whether the sign-in was being read, stored or removed, and the same advice to "make sure it is available". That advice does not help someone who declined the access prompt, whose account was refused, who has no credential store running, or whose entry could not be deleted. The error should say which operation did not succeed, and for those four kinds of failure it should give advice that fits. Other kinds keep today's advice. The console warning stays as it is.

All three operations report trouble through `fail`, which logs a warning and throws an `ApiException`. The `doing` argument ("reading", "storing" or "removing") goes into the log line only. The text that the user reads is built from `job.errorString()` and fixed wording, so nothing in it tells a failed sign-out from a failed sign-in. The job also carries an error code, and `fail` does not look at it either.

The code matters because the fixed advice fits only one situation. "Make sure it is available, then try again" is reasonable for a store that is down, but a user who has just declined a prompt has a store that is available. The library separates these cases with `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `CouldNotDeleteEntry`. The error string may hint at the difference, but it comes from the back-end and probably reads as technical text, so I don't want to rely on it as guidance.

I put the choice of advice into a small helper, `adviceFor`, which maps the error code to a sentence and returns null for any code it has nothing specific to say about. In that case `fail` ends with the general advice exactly as it reads today. I prefer this to inventing a sentence for each remaining code, because something like `OtherError` tells us nothing that we could turn into honest advice. Matching on words in `errorString()` would be the other way, but that text may differ between back-ends and languages, whereas the code is meant for this purpose.

For the operation I give `fail` a third argument, `outcome`, a finished sentence supplied by each caller. Deriving it from `doing` would be fragile: "reading" is a fragment made for the log sentence, and gluing it into user text would tie the two wordings together. With separate arguments the log line keeps its exact form, and the user's sentence can say "saved" where the log says "storing". The outcome goes at the front, since what did not happen is what the user needs first.

Take a read where the job ends with `AccessDeniedByUser` and the error string "Access denied". At present the message starts with "The secure credential store of this computer cannot be used (Access denied)." and closes by telling the user to make sure the store is available. With the new lines it is "Your sign-in could not be read. The secure credential store of this computer cannot be used (Access denied). Access to it was declined; try again and allow it when the system asks."

Now take a write that ends with `OtherError` and the string "Unknown error". `adviceFor` returns null, so the message gains "Your sign-in could not be saved. " at the front and is otherwise identical to today's, including the general advice. That is the change a caller notices for every failure: the text has a new first sentence. The exception type is the same, and it is still constructed from the message alone, so the optional error code and the offline flag keep their defaults.

The conditions that lead to `fail` must not move. `read` still returns `std::nullopt` for `EntryNotFound`, and `clear` still treats `EntryNotFound` as success, so neither case reaches the new sentences. `CouldNotDeleteEntry` makes sense mainly for `clear`. Its advice says that the entry may still be there, because the code alone does not prove what state the store is in. None of the new text includes the token; the only variable part is still the store's own error string.

A test is awkward here, because `fail` is internal and the error code is set by the back-end. On a machine without a credential store, a test could call `write` and check that the message begins with "Your sign-in could not be saved." and still contains "secure credential store", without fixing the back-end's part in parentheses. Whether other tests compare the full message still has to be checked, though the old first sentence survives intact inside the new text.

@@ -39,11 +39,35 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job, const char *doing)
+// What the user can do about a failure whose kind calls for something more
+// precise than the general advice; null for every other kind.
+const char *adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "Access to it was declined; try again and allow it when the system asks.";
+    case QKeychain::AccessDenied:
+        return "The system refused access to it; make sure it is unlocked and open to your account, then try again.";
+    case QKeychain::NoBackendAvailable:
+        return "No credential store is running; start or install the keyring service of your desktop, then try again.";
+    case QKeychain::CouldNotDeleteEntry:
+        return "The entry may still be in it; try again, or delete it in the system's own credential manager.";
+    default:
+        return nullptr;
+    }
+}
+
+// `doing` completes the log line; `outcome` is a finished sentence telling the
+// user what did not happen.
+[[noreturn]] void fail(const QKeychain::Job &job, const char *doing, const char *outcome)
 {
     // The store's own text names the back-end's problem, never the secret.
     qCWarning(lcService).noquote() << "Credential store failed while" << doing << "the sign-in:" << job.errorString();
-    throw ApiException("The secure credential store of this computer cannot be used (" + job.errorString().toStdString()
+    const std::string problem = std::string(outcome)
+        + " The secure credential store of this computer cannot be used (" + job.errorString().toStdString();
+    if (const char *advice = adviceFor(job.error()))
+        throw ApiException(problem + "). " + advice);
+    throw ApiException(problem
                        + "). Veltrix keeps your sign-in only there; make sure it is available, then try again.");
 }
 
@@ -58,7 +82,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail(*job, "reading");
+        fail(*job, "reading", "Your sign-in could not be read.");
     co_return job->textData().toStdString();
 }
 
@@ -68,7 +92,7 @@
     job->setTextData(QString::fromStdString(token));
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        fail(*job, "storing");
+        fail(*job, "storing", "Your sign-in could not be saved.");
 }
 
 QCoro::Task<void> KeychainTokenStore::clear()
@@ -76,7 +100,7 @@
     const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job, "removing");
+        fail(*job, "removing", "Your sign-in could not be removed.");
 }
 
 } // namespace veltrix
